The constraint mapper fixture's `map` helper hands back the mapper's answer without comparing it with the constraint. A slack number can therefore look right in a test while its row holds the wrong coefficients or sign. Please have each answer obtained in these tests checked against the constraint's own linear form. Please also cover variables on both sides of a comparison, fractional coefficients, equalities without proof logging, an equality that meets an opposite row under proof logging, signs after the cache is cleared, and slacks and term variables sharing one id sequence. The existing expectations must stay.

The fixture's `map` helper registers the atom, binds the mapper and returns `cm.map_constraint(c)` directly. The constraint id `c` is lost at that point, so a test only receives a number. Comparing two such numbers tells me whether two atoms share a slack, but it does not tell me whether the slack's row says the same thing as either atom.

The gap matters because an answer is a claim about meaning. The answer 0 claims that the constraint bounds a single variable with coefficient 1 or -1. A positive answer `s` claims that the row of `s` is the constraint's linear part, and `-s` claims that the row is its negation. A mapper that stored a wrong coefficient, and did so consistently, could still satisfy every equality between slack numbers.

An independent statement of the linear part is already available. `LinearTermMapper::linear_term` gives the coefficients, the relation and the constant for a constraint id, and the fixture owns that mapper as `terms`. I therefore do the comparison once, in a helper `check_answer`, and call it from `map`. The existing tests that use `map` gain the check without any change to their own expectations.

The alternative is to write the expected row as text in each test, using `Equation::to_str`. That covers only the atoms somebody remembers to spell out, and it ties the tests to the print format. Comparing rows as rows is sturdier, and a generic check also applies to atoms that are added later.

The two sides use different number types: `LinearTerm` holds `mpq_class` values and `Equation` holds `QNumber` values. This file builds a `QNumber` from an `int`, so I stay with that. The free function `row_matches` multiplies a copy of the row by the product of the form's denominators and builds the expected row from the integers that result. It then asks `cm::equation_less` in both directions, and two rows agree when neither is less. That order ignores the head, which is why `check_answer` tests the basic variable separately.

A fractional example shows the arithmetic. For `1/2*x - 3*y <= 1` the product of the denominators is 2, so the expected row has coefficients 1 and -6, and the stored row times 2 must read the same. For the opposite atom the form has -1/2 and 3. With the answer `-s` the sign is -1, so the expected coefficients are again 1 and -6. Under the present helper both calls would only yield two numbers, with nothing said about the halves.

Zero coefficients need care, because a `LinearTerm` keeps them and a row does not. `row_matches` skips them when it builds the expected row. An atom such as `x + 1 <= x + 2` then has an empty expected row, and it matches an empty stored row. On the other hand, the variable of a zero coefficient still belongs in `get_all_vars`, so the loop in `check_answer` looks for every variable of the form there, whatever its coefficient is.

The check on the answer 0 has to work in both directions. A form with one non-zero coefficient that is 1 or -1 must give 0, and any other form must not. The exception is proof logging, under which equalities and disequalities get slacks of their own even when they speak about a single variable. I express that as `own_slack`, computed from `cm.proof_logging` and the form's relation, and for such constraints I also require a positive answer.

For a slack answer there are a few more facts that the headers promise. The slack must be known, its definition's constraint id must be negative, and its id must not name a term, because slacks and term variables share one counter. Asking for the same constraint a second time must give the same answer. That repeated call finds the row that is already there, so it should take no new id and should not disturb the test that counts ids exactly.

That counting test calls `cm.map_constraint` directly, because it needs both constraints registered before the mapper is bound. It would escape a check that lives only in `map`, so I call `check_answer` there explicitly: for `c1` and `c2` after both are mapped, and for `c1` again after the cache is cleared. Its expectations of `n + 1`, `n + 2` and `n + 3` stay as they are.

With the check in place I can add the shapes that stress the sign and the coefficients. For `x <= y` the linear part is `x - y`, so `y <= x` must answer `-s`, while `x + 1 < y` and `x - y <= 3` must answer `s`, because constants belong to the bound. In a fresh fixture `x` and `y` take ids 1 and 2 and binding skips 3, so `s` is 4 and the four atoms give 4, -4, 4 and 4. Fractions get a test of their own, which also shows that `x - 6*y` does not share the row of `1/2*x - 3*y`, although it is twice that row.

Equalities need one test for each mode. Without proof logging, `x + y = 1` and its negation should use the slack of `x + y <= 3`, and `-x - y = 0` should use it with a minus sign. A plain `x = 4` should answer 0 in either polarity. With proof logging, I map the bound on `x + y` first and then an equality on `-x - y`. The equality must get a new positive slack rather than the negated old one, and a later bound on `-x - y` must take that new slack.

The last two cases concern state. After `clear_cache` the first row seen should fix the sign, so mapping the `-x - y` atom first gives a fresh positive `t`, and the `x + y` atom then answers `-t`. The definition id of `t` is -2, because that counter is not reset. For the shared id sequence, a variable `z` declared after slack `s` should be numbered `s + 1` and the next slack `s + 2`, and `get_all_vars` should list `x`, `y` and `z` without the slacks.

A failure inside a shared helper can be hard to attribute, so `check_answer` puts the form's text into a `SCOPED_TRACE` and adds the row's text to the message when the rows differ. The helper uses `std::count`, `std::is_sorted`, `std::abs` and GMP integers, so the includes have to name their headers. The comments at the top of the file, on the fixture and on `map` also need to say that answers are checked, since `map` no longer just passes a number through.

@@ -1,12 +1,18 @@
 // Constraint mapper: which atoms bound a variable directly, which share a
 // slack (with or without sign), proof logging's own slacks for = and !=,
-// slack and definition ids, the row order and the cache.
+// slack and definition ids, the row order and the cache. Every answer is also
+// checked against the linear form of its constraint.
 #include "theorysolver/lasolver/constraint_mapper.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/formula.h"
 #include "core/smt_options.h"
@@ -18,12 +24,29 @@
 namespace {
 namespace QORV_UNITY_ID {
 
+// Whether row holds exactly the non-zero coefficients of form, each multiplied by sign. The
+// expected row is built from ints, so both sides are first multiplied by the product of the
+// denominators.
+bool row_matches(const Equation& row, const LinearTerm& form, int sign) {
+    mpz_class scale = 1;
+    for (const auto& [v, a] : form.coeffs) scale *= a.get_den();
+    Equation scaled = row;
+    scaled.mult(QNumber(int(scale.get_si())));
+    Equation expected;
+    for (const auto& [v, a] : form.coeffs) {
+        const mpz_class k = a.get_num() * (scale / a.get_den()) * sign;
+        if (k != 0) expected.add_var(QNumber(int(k.get_si())), v);
+    }
+    return !cm::equation_less(scaled, expected) && !cm::equation_less(expected, scaled);
+}
+
 // Builds atoms over two real variables, registers them with the engine, turns them into constraint
 // ids through the term mapper and checks what the constraint mapper answers for each id. An answer
 // of 0 means that the constraint bounds its own variable; any other answer names a slack whose row
 // holds the linear part, with a minus sign when the constraint uses the negated row. All mappings
 // of one test go through the same mapper, so a later atom can meet the slacks of earlier ones. The
-// row order is tested apart, on rows built by hand.
+// row order is tested apart, on rows built by hand. What an answer claims about its constraint is
+// compared with the constraint's linear form in check_answer, which map() calls each time.
 struct LaMapperFixture : ::testing::Test {
     Formula f;
     SmtOptions options;
@@ -56,13 +79,44 @@
         engine->add_atom(atom, &v);
         return terms->map_term(atom, negated);
     }
-    // Maps an atom through the constraint mapper (binding it first).
+    // Checks the answer for constraint c against the linear form of c.
+    void check_answer(int c, int answer) {
+        const LinearTerm form = terms->linear_term(c);
+        SCOPED_TRACE(form.to_str());
+        EXPECT_EQ(cm.map_constraint(c), answer);  // asking again changes nothing
+
+        const std::vector<int>& vars = cm.get_all_vars();
+        EXPECT_TRUE(std::is_sorted(vars.begin(), vars.end()));
+        int nonzero = 0, units = 0;
+        for (const auto& [v, a] : form.coeffs) {
+            EXPECT_EQ(std::count(vars.begin(), vars.end(), v), 1);  // zeros count too
+            if (a != 0) nonzero++;
+            if (a == 1 || a == -1) units++;
+        }
+        // Proof logging gives = and != a slack even over a single variable.
+        const bool own_slack = cm.proof_logging && (form.relation == LinearTerm::OP_EQ ||
+                                                    form.relation == LinearTerm::OP_NE);
+        EXPECT_EQ(answer == 0, nonzero == 1 && units == 1 && !own_slack);
+        if (answer == 0) return;
+        if (own_slack) EXPECT_GT(answer, 0);
+
+        const int s = std::abs(answer);
+        ASSERT_TRUE(cm.is_equation_var(s));
+        const Equation& row = *cm.get_equation(s);
+        EXPECT_TRUE(row_matches(row, form, answer > 0 ? 1 : -1)) << row.to_str(true);
+        EXPECT_EQ(row.get_basic_var(), 0);
+        EXPECT_LT(cm.get_constraint(s), 0);
+        EXPECT_TRUE(terms->term(s) == nullptr);  // a slack id names no term
+    }
+    // Maps an atom through the constraint mapper (binding it first) and checks the answer.
     int map(Term* atom, bool negated = false) {
         const int c = id(atom, negated);
         // Binding again on each call is harmless: the same mapper stays bound, and slacks from
         // earlier calls are still found.
         cm.initialize(*terms);
-        return cm.map_constraint(c);
+        const int answer = cm.map_constraint(c);
+        check_answer(c, answer);
+        return answer;
     }
 };
 
@@ -70,6 +124,9 @@
     EXPECT_EQ(map(f.make_leq(x, num("3"))), 0);
     // A coefficient of -1 counts as a unit too, so -y < 2 needs no slack.
     EXPECT_EQ(map(f.make_lt(neg(y), num("2"))), 0);
+    // Without proof logging = and != bound the variable as well.
+    EXPECT_EQ(map(f.make_equal(x, num("4"))), 0);
+    EXPECT_EQ(map(f.make_equal(x, num("4")), true), 0);
     const int s = map(f.make_leq(times("2", x), num("3")));
     EXPECT_GT(s, 0);
     EXPECT_TRUE(cm.is_equation_var(s));
@@ -95,6 +152,38 @@
     EXPECT_NE(u, -s);
     // The rows are x + y, x + 2*y and 2*x + 2*y; the atoms that shared a slack added none.
     EXPECT_EQ(cm.get_all_equation_vars().size(), 3u);
+}
+
+TEST_F(LaMapperFixture, VariablesOnBothSidesFormOneRow) {
+    const int s = map(f.make_leq(x, y));
+    ASSERT_GT(s, 0);
+    // The linear part is left minus right, so exchanging the sides negates the row.
+    EXPECT_EQ(map(f.make_leq(y, x)), -s);
+    // A constant belongs to the bound, on whichever side it stands.
+    EXPECT_EQ(map(f.make_lt(sum(x, num("1")), y)), s);
+    EXPECT_EQ(map(f.make_leq(f.make_minus(x, y), num("3"))), s);
+    EXPECT_EQ(cm.get_all_equation_vars().size(), 1u);
+}
+
+TEST_F(LaMapperFixture, FractionsStayInTheRow) {
+    const int s = map(f.make_leq(sum(times("1/2", x), neg(times("3", y))), num("1")));
+    ASSERT_GT(s, 0);
+    EXPECT_EQ(map(f.make_leq(sum(neg(times("1/2", x)), times("3", y)), num("1"))), -s);
+    // x - 6*y is twice the first row and still a row of its own.
+    const int t = map(f.make_leq(sum(x, neg(times("6", y))), num("2")));
+    EXPECT_GT(t, 0);
+    EXPECT_NE(t, s);
+    // One variable with coefficient 1/2 is not a unit row.
+    EXPECT_GT(map(f.make_leq(times("1/2", x), num("1"))), 0);
+}
+
+TEST_F(LaMapperFixture, WithoutProofLoggingEqualitiesShareTheSlacksOfBounds) {
+    const int s = map(f.make_leq(sum(x, y), num("3")));
+    ASSERT_GT(s, 0);
+    EXPECT_EQ(map(f.make_equal(sum(x, y), num("1"))), s);
+    EXPECT_EQ(map(f.make_equal(sum(x, y), num("1")), true), s);
+    EXPECT_EQ(map(f.make_equal(sum(neg(x), neg(y)), num("0"))), -s);
+    EXPECT_EQ(cm.get_all_equation_vars().size(), 1u);
 }
 
 TEST_F(LaMapperFixture, ProofLoggingGivesEqualitiesSlacksOfTheirOwnSign) {
@@ -114,6 +203,18 @@
     EXPECT_EQ(map(f.make_leq(x, num("7"))), 0);  // bounds are mapped as without proofs
 }
 
+TEST_F(LaMapperFixture, ProofLoggingKeepsEqualitiesOffTheNegatedRowOfABound) {
+    cm.proof_logging = true;
+    const int s = map(f.make_leq(sum(x, y), num("3")));
+    ASSERT_GT(s, 0);
+    // The row x + y is known, but the equality over -x - y does not take it as -s.
+    const int e = map(f.make_equal(sum(neg(x), neg(y)), num("2")));
+    EXPECT_GT(e, 0);
+    EXPECT_NE(e, s);
+    // From now on a bound over -x - y finds its exact row.
+    EXPECT_EQ(map(f.make_leq(sum(neg(x), neg(y)), num("5"))), e);
+}
+
 TEST_F(LaMapperFixture, WithoutEqualitiesProofLoggingChangesNothing) {
     cm.proof_logging = true;
     const int s = map(f.make_leq(sum(x, y), num("1")));
@@ -133,6 +234,8 @@
     EXPECT_EQ(terms->next_var_id, n + 1);
     const int s1 = cm.map_constraint(c1);
     const int s2 = cm.map_constraint(c2);
+    check_answer(c1, s1);
+    check_answer(c2, s2);
     EXPECT_EQ(s1, n + 1);
     EXPECT_EQ(s2, n + 2);
     EXPECT_EQ(cm.get_constraint(s1), -1);
@@ -145,8 +248,38 @@
     // Clearing the cache forgets the rows but resets neither counter: with n = 3 the same
     // constraint now gets slack 6 and definition id -3, so old ids are not handed out again.
     EXPECT_EQ(again, n + 3);
+    check_answer(c1, again);
     EXPECT_EQ(cm.get_constraint(again), -3);
     EXPECT_EQ(cm.get_all_vars().size(), 2u);
+}
+
+TEST_F(LaMapperFixture, TheFirstRowAfterClearingTheCacheFixesTheSign) {
+    Term* plus = f.make_leq(sum(x, y), num("3"));
+    Term* minus = f.make_leq(sum(neg(x), neg(y)), num("5"));
+    const int s = map(plus);
+    ASSERT_GT(s, 0);
+    EXPECT_EQ(map(minus), -s);
+    cm.clear_cache();
+    // Now -x - y comes first, so its row is the stored one and x + y is the negated one.
+    const int t = map(minus);
+    EXPECT_GT(t, s);
+    EXPECT_EQ(map(plus), -t);
+    EXPECT_EQ(cm.get_constraint(t), -2);
+}
+
+TEST_F(LaMapperFixture, SlacksAndTermVariablesShareOneIdSequence) {
+    const int s = map(f.make_leq(sum(x, y), num("3")));
+    ASSERT_GT(s, 0);
+    // z is numbered when its atom is registered, after slack s and before slack t.
+    Term* z = real("z");
+    const int t = map(f.make_leq(sum(x, z), num("3")));
+    const int vz = terms->variable(z, true);
+    EXPECT_EQ(vz, s + 1);
+    EXPECT_EQ(t, s + 2);
+    EXPECT_FALSE(cm.is_equation_var(vz));
+    // The slacks are not among the variables of the linear forms.
+    EXPECT_EQ(cm.get_all_vars(),
+              (std::vector<int>{terms->variable(x, true), terms->variable(y, true), vz}));
 }
 
 TEST_F(LaMapperFixture, ZeroCoefficientsEnterTheVariablesButNotTheRow) {
